ChildProcess::Start returns 0 even when the program never runs. A missing program, a missing working directory or an output file that cannot be opened only shows up later as exit code 127, which a program can also return itself, and the reason is lost. Start should return the errno value of the step that failed, and 0 only once the program has been started. After a failed start no child should remain, so a later Wait gives -1 instead of 127. It is fine that Start now waits until the program is running or has failed.

Start forks, and the parent then sets id_ to the child's number and returns 0 immediately. The only failure it can pass on is the one from fork itself. Opening the input and output, changing the directory, the dup2 calls and the exec all happen in the child, and each failure there ends in _exit(127). The header describes the result of Start as an errno value, so a caller who checks it for 0 has good reason to think that the program is running.

This matters because the class exists for tests that make two runs meet or kill one in the middle. Such a test checks Start, then waits for the run to reach some point. If the program path is wrong, the check passes and the test fails somewhere later, probably with a timeout or an unexpected exit code. The errno value that would explain it existed in the child and was thrown away.

Exit code 127 cannot stand in for that value. ExitCodeOf returns whatever code the child exited with, so a program that ends with 127 by its own choice looks exactly like one that was never found. A shell does this when a command inside its script is missing. The code also does not separate a missing directory from a program without execute permission.

The remedy I choose is a pipe between parent and child whose ends are marked close-on-exec. If a step fails, the child writes its errno value into the pipe and exits. If exec succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe without any data. The parent therefore learns the outcome from the exec itself and does not have to guess from timing.

I consider three simpler routes and reject all three. Checking the program and the directory with access before the fork would repeat the PATH search of execvp, and it would still miss failures that only exec can detect. Polling shortly after the fork for an exit with 127 would need an arbitrary delay, and it would keep the confusion with programs that really return 127. Replacing fork and exec with posix_spawn would also leave the change of directory without a portable answer.

The pipe needs some care with its descriptor numbers. The child puts its own files on 0, 1 and 2 with dup2, so a report end that happened to sit on one of those numbers would be overwritten. That can happen when the test process itself runs with a standard stream closed. MakeReportPipe therefore duplicates both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1, which is 3, upwards. The same call sets the close-on-exec flag, so I need neither a separate step for it nor pipe2, which not every POSIX system offers.

In the child, the order of the steps decides which errno value is reported. At present, input and output are both opened before one condition tests them together. If opening /dev/null failed, opening the output afterwards could change errno. I therefore report a failed input right after its open. The remaining condition stops at the first failing call, so errno still belongs to that call when FailStart receives it.

FailStart writes the value and then leaves through _exit(127). The exit code stays because some code is needed, but after a delivered report nobody has to interpret it. The reason for using _exit and not exit still holds: exit handlers and buffered output copied from the parent must not run or appear a second time. That explanation moves into FailStart, because both failure paths now go through it. The write repeats after EINTR, and an int is small enough to arrive in one piece.

In the parent, the writing end has to be closed before the read. As long as the parent holds its own copy, the pipe has no end, and a successful start would block for ever. ReadReport repeats after EINTR and returns the value only if a complete int arrived. In any other case it returns 0. If the child is killed before it reaches exec, Start thus returns 0, and the signal shows up in the exit code as it does for any other killed child.

After a reported failure the child has exited or is about to exit, and it must be collected or it stays as a zombie. I set id_ in both cases and call Wait when there was an error, because Wait already does the collecting and leaves id_ at -1. The caller then has an object without a child, and a further Wait returns -1 because of its test for id_ <= 0. A failure of the pipe or of fork returns before id_ is touched. The fork branch saves errno before it closes the two ends, because close may change it.

Take Start with the program "/no/such/tool", no arguments, the directory "/tmp" and the output "/dev/null". Under the present lines Start returns 0, and Wait later returns 127. Under the new lines execv fails with ENOENT, the child writes that value, and Start returns ENOENT with id_ at -1. For comparison, take "/bin/sh" with the arguments "-c" and "exit 127". Start returns 0 before and after, and Wait returns 127 both times, so from now on that code is the program's own.

Callers notice two things. A start that used to look successful can now return an error, and that is the purpose. The run tests compare the result of Start with 0 for "/bin/sleep", which continues to hold where that program exists. Whether some test deliberately expects 127 for a missing program still has to be checked; it would have to look at the result of Start instead.

The second thing is that Start no longer returns before the exec. Normally this is a very short wait, and it even helps a test that kills a run after a delay, since the delay now begins with the program already loaded. There is one exception: if the output file is a named pipe without a reader, the child blocks in open, and Start blocks with it. NamedPipe in this module only offers the writing end, so I do not expect a test to do that, but the comment above Start should state it.

A test should pin down ENOENT for a missing program, both as a path and as a bare name, and ENOENT for a missing directory with a program that exists. An output file inside a missing directory covers a failure before the change of directory. After each of these, id() should be -1 and Wait should return -1. The shell that exits with 127 belongs beside them, with Start returning 0, because it shows that the two cases are now distinct.

@@ -33,6 +33,43 @@
   return -1;
 }
 
+// Makes the pipe on which a child reports why its program did not start. A successful exec closes
+// the child's copies of both ends. Their numbers are 3 or higher, because the child puts its own
+// files on 0, 1 and 2. The result is 0 or an errno value.
+int MakeReportPipe(int* reading, int* writing) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  *reading = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  *writing = *reading < 0 ? -1 : fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = *writing < 0 ? errno : 0;
+  close(ends[0]);
+  close(ends[1]);
+  if (error != 0 && *reading >= 0) close(*reading);
+  return error;
+}
+
+// Waits for the child's report. A pipe that ends without one means that the exec went through,
+// and gives 0.
+int ReadReport(int reading) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reading, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Ends the child after a failed step and hands the errno value of that step to the parent.
+[[noreturn]] void FailStart(int writing, int error) {
+  ssize_t put = 0;
+  do {
+    put = write(writing, &error, sizeof(error));
+  } while (put < 0 && errno == EINTR);
+  // _exit leaves out the exit handlers and the buffered output copied from the parent, which
+  // would otherwise run or appear twice.
+  _exit(127);
+}
+
 }  // namespace
 
 // Wait collects the killed child, which would otherwise stay as a zombie. It also resets id_, so a
@@ -44,6 +81,9 @@
   }
 }
 
+// Comes back with 0 once the program has been started, or with the errno value of the step that
+// failed, here or in the child. An exit code of 127 is therefore the program's own. An output file
+// that is a named pipe without a reader holds the child up in open, and Start with it.
 int ChildProcess::Start(const std::string& program,
                         const std::vector<std::string>& arguments,
                         const std::vector<std::string>& assignments,
@@ -55,13 +95,23 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-
-  // Only a failed fork comes back as an errno value. What goes wrong in the child shows later as
-  // exit code 127.
+  int reading = -1;
+  int writing = -1;
+  const int pipeError = MakeReportPipe(&reading, &writing);
+  if (pipeError != 0) return pipeError;
+
   const pid_t child = fork();
-  if (child < 0) return errno;
+  if (child < 0) {
+    // Saved first, because close may change errno.
+    const int forkError = errno;
+    close(reading);
+    close(writing);
+    return forkError;
+  }
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
+    // Reported at once, before opening the output can change errno.
+    if (input < 0) FailStart(writing, errno);
     int output = -1;
     if (outputFile == kNoReaderOutput) {
       int ends[2];
@@ -76,12 +126,9 @@
     }
     // The output file is opened before chdir, so a relative name counts from the caller's
     // directory. A relative program path with a slash is looked up after it, from `directory`.
-    if (input < 0 || output < 0 || chdir(directory.c_str()) != 0 ||
-        dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0) {
-      // _exit leaves out the exit handlers and the buffered output copied from the parent, which
-      // would otherwise run or appear twice.
-      _exit(127);
+    if (output < 0 || chdir(directory.c_str()) != 0 || dup2(input, STDIN_FILENO) < 0 ||
+        dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+      FailStart(writing, errno);
     }
     // The tests run on one thread, so the child may change its environment.
     for (const std::string& assignment : assignments) {
@@ -92,16 +139,25 @@
     } else {
       execv(program.c_str(), argv.data());
     }
-    _exit(127);
-  }
+    // An exec that comes back has failed.
+    FailStart(writing, errno);
+  }
+  // While this copy is open the pipe has no end, and ReadReport would wait for ever.
+  close(writing);
+  const int startError = ReadReport(reading);
+  close(reading);
   id_ = child;
-  return 0;
+  // The child of a failed start is collected here. Wait resets id_, so nothing is left to kill.
+  if (startError != 0) Wait();
+  return startError;
 }
 
 void ChildProcess::Kill() {
   if (id_ > 0) kill(static_cast<pid_t>(id_), SIGKILL);
 }
 
+// Start calls this too, to collect a child whose program did not run. After that id_ is -1, and
+// the caller's own Wait gives -1.
 int ChildProcess::Wait() {
   if (id_ <= 0) return -1;
   int status = 0;
